The fake's option to hold an answer until a given number of requests have come (`after_requests`) has no test here, so a break in it would go unnoticed. Cover a single held request that a second one frees, and the peak count when requests are held this way.

`CountsThePeakOfRequestsInFlight` makes requests overlap in one way: both of its cases, with limits 3 and 8, set a default reply with `hang = true`, and a separate thread calls `release_hangs()` once `tc.limit` requests have come. `OpenAiReply` also has `after_requests`, which holds an answer until that many requests have arrived and needs no such release. If the fake ignored that field, both present cases would still pass.

I put the reply into `Case`, so that the peak test runs the same checks for both kinds of hold. With limit 3 and `after_requests = 3`, the first three requests have to wait for each other, so the peak should be 3. If the fake answered at once instead, the peak could stay lower and the comparison with `tc.limit` could fail. The release thread can stay as it is: it acts only after `tc.limit` requests have come, and by then the counted hold is already satisfied.

The peak alone does not show that a lone request really waits, so I also want a direct test. The prompt "early" gets the text "held" with `after_requests = 2`. After one request has arrived, `wait_until_idle(100ms)` must return false, because that request is still being answered. A request with the prompt "late" then raises the count to 2, and the first caller must receive "held". I use `on_prompt` and not `enqueue`, because a request may be counted before it takes its reply from the queue, and the second request could then take the held one.

The first call blocks, so it needs its own thread. That thread has to be joined before any `ASSERT`, since a failing one returns from the test and would destroy a joinable thread. The 100 ms wait only has to show that the request is still held, so a slow machine cannot make that check fail. I leave out stopping the fake during a counted hold, because how that ends still has to be checked.

@@ -236,6 +236,22 @@
   EXPECT_EQ(reply_text("/v1/responses", late->body), "after release");
 }
 
+TEST_F(OpenAiFakeTest, HoldsAnAnswerUntilEnoughRequestsHaveCome) {
+  // Chosen by prompt and not from the queue, so the held answer always goes to the first request.
+  fake_.on_prompt("early", {.text = "held", .after_requests = 2});
+  std::string got;
+  std::thread early([&] {
+    auto res = http::send(client_, call(fake_, "/v1/responses", responses_request("early"), fake_.api_key()));
+    if (res.ok()) got = reply_text("/v1/responses", res->body);
+  });
+  EXPECT_TRUE(fake_.wait_for_requests(1));
+  EXPECT_FALSE(fake_.wait_until_idle(100ms));  // one request is not enough
+  auto late = http::send(client_, call(fake_, "/v1/responses", responses_request("late"), fake_.api_key()));
+  early.join();
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(got, "held");
+}
+
 TEST(OpenAiFake, StoppingEndsAHangingRequestPromptly) {
   // Held by pointer so that the test can destroy the fake while a request is still waiting in it.
   auto fake = std::make_unique<fakes::FakeOpenAi>();
@@ -254,12 +270,13 @@
 TEST_F(OpenAiFakeTest, CountsThePeakOfRequestsInFlight) {
   struct Case {
     std::size_t limit;
-  };
-  const Case cases[] = {{3}, {8}};
+    fakes::OpenAiReply reply;
+  };
+  const Case cases[] = {{3, {.hang = true}}, {8, {.hang = true}}, {3, {.after_requests = 3}}};
   for (const Case& tc : cases) {
     fakes::FakeOpenAi fake;
     // Held until as many as the limit are waiting together.
-    fake.set_default({.hang = true});
+    fake.set_default(tc.reply);
     // Waiting for the full limit before releasing forces that many requests to overlap, which
     // gives the peak its lower bound. The upper bound comes from fan_out, which is to run no more
     // than the limit at once.
